A disabled TOutlookBtn is hard to tell from a usable one. Its caption takes the disabled palette colours, but the picture is painted in full colour, and the flat styles still light up while the button counts as hot. Users therefore try to click a button that cannot respond.

While the button is disabled, its picture should look grey and faded, with the transparent parts still see-through. It should show neither the hover highlight nor the pressed look, whatever its style. An enabled button must look exactly as it does now, and isHot() and isPressed() must keep reporting what they report today.

paintEvent never asks whether the widget is enabled. The only thing that reacts today is colour taken from palette(), because QWidget switches its palette to the disabled group by itself. That covers the caption, whose textColor starts from QPalette::WindowText. The picture goes through DrawTransparentBitmap with its own pixels, so it looks the same in both states, and a button without a caption gives no sign at all that it is disabled.

The hover look makes this worse. QWidget withholds mouse button and move events from a disabled widget, but it still delivers enter and leave events. m_hot is probably set on enter regardless of the enabled state, so it can become true on a disabled button. Then a bsOutlook button fills its face and gets a raised frame, and a bsMSOffice button gets the raised frame. Both invite a click that will never be emitted.

m_pressed has a similar problem. If the button is disabled while the mouse is held down, for example by a slot reacting to the press, the release does not reach the handler and the flag probably stays true. The picture then stays shifted by one pixel, the caption stays shifted too, and the frame stays sunken for as long as the button is disabled.

I want to solve this in painting only. At the top of paintEvent I derive local hot and pressed values that are true only when the widget is enabled, and the face fill, picture offset, caption offset and frames read those instead of the members. The alternative is to make the handlers refuse to set the flags, but that would change what isHot() returns, and a button enabled under a resting cursor would not light up until the mouse left and came back. With the members untouched, the highlight returns with the first repaint after enabling. The cost is that a pressed flag left over from an interrupted press shows again as well, until something clears it. That is today's behaviour for the flag, and I leave it alone.

For the picture, the order of the two steps matters. The transparent colour has to be keyed out first and the result greyed afterwards. Greying first would change the key colour itself, and two different colours can end up as the same grey, so visible pixels could vanish or the background could appear. So I call TransparentBitmap::keyedOut on m_image and pass the result to a small file-local function that replaces each pixel with its qGray value and halves its alpha. Keyed-out pixels have alpha 0, and half of 0 is still 0. I convert to Format_ARGB32 before touching scan lines, because the declaration of keyedOut does not promise a format.

DrawTransparentBitmap stays as it is. It is a public static function that is also called directly with an explicit position and key, and it has no widget whose enabled state it could consult. The grey drawing therefore belongs in paintEvent, where the enabled branch makes the same call as before with the same arguments.

Take an opaque pure red pixel that is not the key colour. Today it is painted as (255, 0, 0) whether or not the button is enabled. In future a disabled button paints it as grey 87 with alpha 127, so it blends with whatever lies behind it, while an enabled button still paints the red. Likewise, a disabled bsOutlook button with m_hot true currently gets the Button fill and a raised frame, and it will get neither. A disabled bsNormal button keeps its raised frame even when m_pressed is true, since that frame is its resting look.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. A test should render a disabled button and check that a red picture pixel comes out with equal red, green and blue over a grey background, and that a key-coloured pixel shows the background. It should also send an enter event to a disabled bsMSOffice button and expect no frame, then enable the button and expect the raised frame while isHot() is true throughout.

@@ -14,6 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The look of a disabled picture: every pixel turned grey and half as opaque. The transparent
+// colour must already be keyed out, since greying would make it unrecognisable.
+QImage greyedOut(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TOutlookBtn::TOutlookBtn(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -70,10 +89,15 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    // A disabled button still gets enter and leave events, and may be disabled in mid-press. Its
+    // flags are kept, but it shows neither of them.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && m_hot;
+    const bool pressed = enabled && m_pressed;
     QColor textColor = palette().color(QPalette::WindowText);
     // Only the Outlook style fills the face while hot, and its text then switches to the
     // button-text colour.
-    if (m_style == bsOutlook && m_hot) {
+    if (m_style == bsOutlook && hot) {
         painter.fillRect(r, palette().color(QPalette::Button));
         textColor = palette().color(QPalette::ButtonText);
     }
@@ -89,8 +113,12 @@
             m_caption.isEmpty() ? (height() - m_bitmap.height()) / 2 : (height() - m_bitmap.height() - th) / 2;
         m_glyphRect = QRect(x, y, m_bitmap.width(), m_bitmap.height());
         // A pressed button draws its picture one pixel down and to the right.
-        const int shift = m_pressed ? 1 : 0;
-        DrawTransparentBitmap(painter, m_bitmap, x + shift, y + shift, transparentColorOf(m_image));
+        const int shift = pressed ? 1 : 0;
+        const QColor key = transparentColorOf(m_image);
+        if (enabled)
+            DrawTransparentBitmap(painter, m_bitmap, x + shift, y + shift, key);
+        else
+            painter.drawImage(x, y, greyedOut(TransparentBitmap::keyedOut(m_image, key)));
     }
 
     if (!m_caption.isEmpty()) {
@@ -98,7 +126,7 @@
         // picture. When pressed it drops one pixel and moves 2 pixels right.
         int top = !m_bitmap.isNull() ? m_glyphRect.y() + m_glyphRect.height() + 3 : (r.top() + r.bottom() + 1 - th) / 2;
         int left = 0;
-        if (m_pressed) {
+        if (pressed) {
             top += 1;
             left = 2;
         }
@@ -120,17 +148,18 @@
     case bsNone:
         break;
     case bsNormal:
-        if (m_pressed)
+        if (pressed)
             drawFrame3D(painter, r, shadow, light);
         else
             drawFrame3D(painter, r, light, shadow);
         break;
     case bsMSOffice:
     case bsOutlook:
-        // These flat styles draw a frame only when pressed (sunken) or hot (raised).
-        if (m_pressed)
+        // These flat styles draw a frame only when pressed (sunken) or hot (raised), so a
+        // disabled button has none.
+        if (pressed)
             drawFrame3D(painter, r, shadow, light);
-        else if (m_hot)
+        else if (hot)
             drawFrame3D(painter, r, light, shadow);
         break;
     }
